The free-room tests check an icon glyph, the three-quarters rule for edges and other recognised lines as obstacles only on the right of the ink. Nothing checks that these stop a leftward scan at the same distance, although the two directions measure to opposite sides of a pixel column. Please cover the left side for these cases and for the filled button. Also check that a border counts inside the 40-source-size limit but not beyond it, and that the nearer of a border and another line decides on either side. Existing checks stay as they are.

The scan answers two questions for each side of a line: how far the plain background reaches, and what ends it. The checks in these places put the second question almost entirely to the right side. The icon check reads `.right`, the loop over 3 and 2 marked rows reads `.right`, and both obstacle checks read `.right`. If the leftward scan classified an icon wrongly or skipped another line's box, none of these expectations would notice.

The left side is not a trivial copy of the right. `FreeRun::distance` is the number of pixels between the ink edge and the column that ended the run. Going right, that is the column's left border minus the ink's right edge. Going left, it is the ink's left edge minus the column's right border, which is the column index plus one. An off-by-one error fits easily into that difference, so I want exact distances on the left as well as stop reasons.

The simplest way to get trustworthy left cases is to reflect the right ones. I add a small template, `mirrored`, which takes a `QRect` or a `QRectF` and an image width and moves the rectangle to the reflected position. Width and rows stay the same, so the sampled rows and the share of them that is marked stay the same too. I considered writing the left coordinates by hand, but then each case needs its own arithmetic, and a reader has to redo it to see that the two sides are equivalent. Flipping the whole `QImage` is another option, but the ink and the obstacle boxes would still need reflecting, so a rectangle helper serves all of them.

The loop over marked rows makes a good worked example. Today the mark sits at column 60, and the rightward run has distance 10, with `edge` for 3 marked rows and `glyph` for 2. In an image 120 wide the mark reflects to column 59 and the ink's left edge falls at 70. The leftward distance is 70 minus 60, which is again 10. The new expectation compares the left run with `run` directly, so distance and stop must both agree with the right side. Under the present lines, a left scan that answered 11, or `glyph` for 3 rows, would pass unnoticed.

The icon and the button follow the same pattern in an image 300 wide. The icon at column 170, 14 wide, reflects to columns 116 to 129, and the reflected ink begins at 160, so the expected left run is 30 with `glyph`. The button is 60 wide and reflects to columns 70 to 129, so it gives 30 as well, but with `edge`. I also expect the right side of the reflected button image to end at the boundary, because a button on one side should not shorten the other.

For other lines I use a box from 200 to 280, which reflects to 120 to 200 in a 400-pixel image. The existing right-hand box starts at 200.2 to exercise the column centre, but on the left I keep whole-pixel borders. The case is about direction, and the result of 60 then does not depend on how a fraction is treated. The list includes the line's own box too, so the left scan also has to ignore that one. The box above the line is reflected as well and must still leave the left run ending at the boundary.

The limit deserves a sharper check. The present expectations show that a source size of 2 gives 80 pixels with `limit` on both sides, but they do not show what happens when there is something to find near that distance. I draw one-column borders on both sides at 70 pixels and then at 90. At 70 both runs should be `edge` with 70, and at 90 both should be `limit` with 80. I leave out a border at exactly 80, because the header does not say which reason wins there, and a test should not settle that by accident.

The last gap is competition between stops. The header lists the possible ends of a run, and the natural reading is that the first one met decides. `TheNearestStopCounts` places a border 30 pixels and another line 60 pixels from the right edge of the ink, and the reverse on the left. The expected results are `edge` at 30 and `obstacle` at 30. Using both orders in one image means that a fixed preference for either kind of stop fails on one side.

Some geometry needs care here. On the left, the other line spans 100 to 120 and the border is column 89, so the border lies outside the box and really is the farther stop. Both boxes cover the ink's rows, 20 to 33, so they count as beside the line. With a source size of 14 the limit is 560 pixels, well past anything in a 400-pixel image, so it cannot interfere.

These cases rest on the documented meaning of distance, the 40-size limit and the results that the right side already pins down. The scan's own code still has to be checked against them, though I expect both directions to share it, since `freeRun` takes the direction as a parameter. The existing expectations stay in place, and the new ones only add to them.

@@ -27,6 +27,14 @@
 FreeRoom roomOf(const QImage& image, const LineMeasure& m, const std::vector<LineRect>& others = {}) {
   FreeRoomCache cache;
   return freeRoom(m, cache, others, *PixelReader::fromImage(image));
+}
+
+// `rect` (a QRect or a QRectF) mirrored left to right in an image `width` pixels wide: what lies
+// to the right of a line then lies as far to its left.
+template <typename Rect>
+Rect mirrored(Rect rect, int width) {
+  rect.moveLeft(width - rect.x() - rect.width());
+  return rect;
 }
 
 TEST(LayoutFreeRoom, SampledRows) {
@@ -58,6 +66,19 @@
   const FreeRoom small = roomOf(image, measureWithInk(QRectF(250, 20, 50, 12), 2));
   EXPECT_EQ(small.right, (FreeRun{80, FreeStop::limit}));
   EXPECT_EQ(small.left, (FreeRun{80, FreeStop::limit}));
+  // A border on either side counts 70 px from the ink, inside the limit of 80, but not 90 px from it.
+  for (const int distance : {70, 90}) {
+    SCOPED_TRACE(distance);
+    QImage bordered = image;
+    QPainter p(&bordered);
+    p.fillRect(QRect(300 + distance, 0, 1, 60), QColor(90, 90, 90));
+    p.fillRect(QRect(250 - distance - 1, 0, 1, 60), QColor(90, 90, 90));
+    p.end();
+    const FreeRun expected = distance == 70 ? FreeRun{70, FreeStop::edge} : FreeRun{80, FreeStop::limit};
+    const FreeRoom room = roomOf(bordered, measureWithInk(QRectF(250, 20, 50, 12), 2));
+    EXPECT_EQ(room.right, expected);
+    EXPECT_EQ(room.left, expected);
+  }
 }
 
 TEST(LayoutFreeRoom, ButtonEdgeAndIconGlyph) {
@@ -74,6 +95,17 @@
   QImage icon = test::background(QSize(300, 80), kPanel);
   QPainter(&icon).fillRect(QRect(170, rows[3], 14, rows[6] - rows[3] + 1), QColor(52, 120, 246));
   EXPECT_EQ(roomOf(icon, measureWithInk(ink, 20)).right, (FreeRun{30, FreeStop::glyph}));
+
+  // The same button and icon as far to the left of the ink.
+  const LineMeasure mirroredLine = measureWithInk(mirrored(ink, 300), 20);
+  QImage leftButton = test::background(QSize(300, 80), kPanel);
+  QPainter(&leftButton).fillRect(mirrored(QRect(170, 10, 60, 50), 300), QColor(52, 120, 246));
+  const FreeRoom withLeftButton = roomOf(leftButton, mirroredLine);
+  EXPECT_EQ(withLeftButton.left, (FreeRun{30, FreeStop::edge}));
+  EXPECT_EQ(withLeftButton.right.stop, FreeStop::boundary);
+  QImage leftIcon = test::background(QSize(300, 80), kPanel);
+  QPainter(&leftIcon).fillRect(mirrored(QRect(170, rows[3], 14, rows[6] - rows[3] + 1), 300), QColor(52, 120, 246));
+  EXPECT_EQ(roomOf(leftIcon, mirroredLine).left, (FreeRun{30, FreeStop::glyph}));
 }
 
 TEST(LayoutFreeRoom, ThreeQuartersMakeAnEdge) {
@@ -86,6 +118,10 @@
     const FreeRun run = roomOf(image, measureWithInk(ink, 8)).right;
     EXPECT_EQ(run.distance, 10);
     EXPECT_EQ(run.stop, marked == 3 ? FreeStop::edge : FreeStop::glyph);
+    // Mirrored, the mark lies left of the ink and gives the same run.
+    QImage mirroredImage = test::background(QSize(120, 30), kPanel);
+    QPainter(&mirroredImage).fillRect(mirrored(QRect(60, 10, 1, marked), 120), QColor(20, 20, 20));
+    EXPECT_EQ(roomOf(mirroredImage, measureWithInk(mirrored(ink, 120), 8)).left, run);
   }
 }
 
@@ -97,6 +133,27 @@
   EXPECT_EQ(roomOf(image, m, beside).right, (FreeRun{60, FreeStop::obstacle}));
   const std::vector<LineRect> above{{QUuid::createUuid(), QRectF(200, 10, 80, 30)}};
   EXPECT_EQ(roomOf(image, m, above).right.stop, FreeStop::boundary);
+  // The same on the left; the other line's box ends at 200, the ink starts at 260.
+  const LineMeasure mirroredLine = measureWithInk(mirrored(m.ink, 400), 16);
+  const std::vector<LineRect> before{{mirroredLine.line.id, mirroredLine.line.pixelRect},
+                                     {QUuid::createUuid(), mirrored(QRectF(200, 50, 80, 20), 400)}};
+  EXPECT_EQ(roomOf(image, mirroredLine, before).left, (FreeRun{60, FreeStop::obstacle}));
+  const std::vector<LineRect> aboveBefore{{QUuid::createUuid(), mirrored(QRectF(200, 10, 80, 30), 400)}};
+  EXPECT_EQ(roomOf(image, mirroredLine, aboveBefore).left.stop, FreeStop::boundary);
+}
+
+TEST(LayoutFreeRoom, TheNearestStopCounts) {
+  // Right of the ink a border lies 30 px away and another line 60 px; on the left it is the reverse.
+  QImage image = test::background(QSize(400, 60), kPanel);
+  QPainter p(&image);
+  p.fillRect(QRect(280, 0, 1, 60), QColor(90, 90, 90));
+  p.fillRect(QRect(89, 0, 1, 60), QColor(90, 90, 90));
+  p.end();
+  const std::vector<LineRect> others{{QUuid::createUuid(), QRectF(310, 18, 60, 18)},
+                                     {QUuid::createUuid(), QRectF(100, 18, 20, 18)}};
+  const FreeRoom room = roomOf(image, measureWithInk(QRectF(150, 20, 100, 14), 14), others);
+  EXPECT_EQ(room.right, (FreeRun{30, FreeStop::edge}));
+  EXPECT_EQ(room.left, (FreeRun{30, FreeStop::obstacle}));
 }
 
 TEST(LayoutFreeRoom, SlowGradientsAreFollowed) {
